The figures that the published tables correct in the insulator string catalogue are written by bare list position, such as entry 29 or entries 84 to 87. Nobody can tell from the code which string a correction belongs to, or compare it with the published tables without counting through the list. If the list is ever reordered or extended, the corrections land on other strings without any warning. Each correction should say which string it is for, by disc model, fitting set and disc count, and should follow that string wherever it stands. The catalogue's contents and order must stay as they are.

The catalogue is built in two stages. buildCatalogue composes the strings of both disc models by rule, and then applyPublishedCorrections overwrites the figures where the published tables disagree with that rule. The second stage knows nothing about strings. It only knows array positions: 29, 84 to 87, 96 and 97. The only hint at what a position means is in the reference names tension4 and adjustable4, and even those do not say which disc model or which twin or single set is meant.

That causes two problems. Someone who holds the published tables and wants to check "110.05" must count through the composition order to find out which string entry 29 is. Worse, the positions are correct only as long as that order stays the same. If one more string were composed ahead of entry 29, the string that needs the correction would move to 30, and the assignment to catalogue[29] would overwrite the weight of its neighbour. Both entries would then be wrong, and nothing in this code would notice, because every index would still be valid.

A string is already identified at the moment it is composed, because composeEntry receives disc, fittingSet and discs. I therefore make those three values the key of each correction and let composeEntry apply the matching ones before it returns the entry. The corrections become a constexpr table, publishedFigures, in which a row holds the key, a pointer to the member of InsulatorStringEntry it replaces, and the published text. applyPublishedCorrections and its call in buildCatalogue then have no purpose and go away.

I consider two alternatives. One is to keep the second stage and search the finished catalogue by typeName. That would tie the corrections to the exact designation text, including the fitting short names, which come from the fitting set table, so a change of wording there would break the match. The other is a helper that calculates the array position from disc, set and count. It would have to repeat the layout of the list, so the order would be described in two places that must agree. Matching on the arguments of composeEntry needs neither the text nor the layout.

One row per figure suits the data better than one row per string. The strings do not all correct the same members: entry 29 changes only weightIce10, entries 84 to 87 change only weightIce5, and the two four-disc strings change five members each. A row per string would need a marker for "keep the composed value" in most columns. With a pointer to member there are fifteen rows, each of which is a single statement that can be compared with the published tables.

The positions have to be translated carefully, and this is the step where a mistake is most likely. Counting through the composition order, entry 29 is the string of nine discXWP2_160 discs with the adjustableSingle set. Entries 84 to 87 are seven discXWP2_100 discs with tensionTwin200, adjustableTwin200, tensionSingle and adjustableSingle. Entries 96 and 97 are four discXWP2_100 discs with tensionTwin200 and adjustableTwin200, which agrees with the names tension4 and adjustable4. The fitting set passed to composeEntry is the absolute row, so the rows for the 10 t strings add tools::firstTenTonneFittingSet, which I shorten to tenTonne to keep the table readable.

Two examples show that the results stay the same. For entry 96, the present code composes the string and later sets weightIce5 to "42.7" and windArea to "0.1559". With the table, composeEntry(discXWP2_100, tenTonne + tensionTwin200, 4) finds its five rows and returns an entry that already holds "42.7" and "0.1559". For entry 29, only weightIce10 becomes "110.05" in both versions, and the other seven members keep what the composer gives.

The new form has a weakness of its own. A row whose key matches no composed string has no effect, so a mistyped disc count would silently leave the composed figure in place. I accept this because the key is readable and the effect can be tested, whereas a wrong index damages an unrelated entry. Comparing a hundred strings with fifteen rows costs next to nothing, and the catalogue is built only once, on first use.

The callers read entries by index or iterate over the list, and the main window takes its default from a fixed index, so the order must not change; the calls that fill the array are not touched. A test should pin all fifteen corrected texts at their present positions, together with the typeName of those seven entries, so that both the figure and the string it belongs to are checked. It should also pin a member without a correction next to a corrected one, for example weightIce10 of entry 84 against the composer's own result, to show that a row replaces only the member it names.

@@ -2,6 +2,9 @@
 
 #include "tools/model/composedstring.h"
 #include "tools/model/fittingsettable.h"
+
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -20,14 +23,53 @@
 constexpr int tensionTwin400 = 4;
 constexpr int adjustableTwin400 = 5;
 
-/// The composer's result for 5 mm and for 10 mm of ice, merged into one entry.
+/// Added to a row above, gives the 10 t set of the same kind.
+constexpr int tenTonne = tools::firstTenTonneFittingSet;
+
+/// One published figure that differs from what the composition rule gives.
+struct PublishedFigure
+{
+    int disc;                                  ///< row of the disc list
+    int fittingSet;                            ///< row of the whole fitting-set list
+    int discs;                                 ///< disc count of the string
+    std::string InsulatorStringEntry::*figure; ///< the figure it replaces
+    std::string_view text;                     ///< as the catalogue shows it
+};
+
+/// Where the published tables differ from the composition rule, the tables win.
+constexpr PublishedFigure publishedFigures[] = {
+    {discXWP2_160, adjustableSingle, 9, &InsulatorStringEntry::weightIce10, "110.05"},
+    {discXWP2_100, tenTonne + tensionTwin200, 7, &InsulatorStringEntry::weightIce5, "66.4"},
+    {discXWP2_100, tenTonne + adjustableTwin200, 7, &InsulatorStringEntry::weightIce5, "74.9"},
+    {discXWP2_100, tenTonne + tensionSingle, 7, &InsulatorStringEntry::weightIce5, "59.0"},
+    {discXWP2_100, tenTonne + adjustableSingle, 7, &InsulatorStringEntry::weightIce5, "65.2"},
+    {discXWP2_100, tenTonne + tensionTwin200, 4, &InsulatorStringEntry::weightIce5, "42.7"},
+    {discXWP2_100, tenTonne + tensionTwin200, 4, &InsulatorStringEntry::weightIce10, "45.6"},
+    {discXWP2_100, tenTonne + tensionTwin200, 4, &InsulatorStringEntry::windArea, "0.1559"},
+    {discXWP2_100, tenTonne + tensionTwin200, 4, &InsulatorStringEntry::windAreaIce5, "0.1955"},
+    {discXWP2_100, tenTonne + tensionTwin200, 4, &InsulatorStringEntry::windAreaIce10, "0.2277"},
+    {discXWP2_100, tenTonne + adjustableTwin200, 4, &InsulatorStringEntry::weightIce5, "51.2"},
+    {discXWP2_100, tenTonne + adjustableTwin200, 4, &InsulatorStringEntry::weightIce10, "54.2"},
+    {discXWP2_100, tenTonne + adjustableTwin200, 4, &InsulatorStringEntry::windArea, "0.1719"},
+    {discXWP2_100, tenTonne + adjustableTwin200, 4, &InsulatorStringEntry::windAreaIce5, "0.2205"},
+    {discXWP2_100, tenTonne + adjustableTwin200, 4, &InsulatorStringEntry::windAreaIce10, "0.2557"},
+};
+
+/// The composer's result for 5 mm and for 10 mm of ice, merged into one entry
+/// and corrected by the published figures of that string.
 InsulatorStringEntry composeEntry(int disc, int fittingSet, int discs)
 {
     const tools::ComposedString ice5 = tools::composeString(disc, fittingSet, discs, 1);
     const tools::ComposedString ice10 = tools::composeString(disc, fittingSet, discs, 2);
-    return {ice5.stringType,       ice5.stringLength,       ice5.stringWeight,
+    InsulatorStringEntry entry{
+            ice5.stringType,       ice5.stringLength,       ice5.stringWeight,
             ice5.stringIcedWeight, ice10.stringIcedWeight,  ice5.stringWindArea,
             ice5.stringIcedWindArea, ice10.stringIcedWindArea};
+    for (const PublishedFigure &published : publishedFigures) {
+        if (published.disc == disc && published.fittingSet == fittingSet && published.discs == discs)
+            entry.*published.figure = published.text;
+    }
+    return entry;
 }
 
 /// The 50 strings of one disc model: 33, 32, 31 discs with the 400 mm twin
@@ -44,35 +86,12 @@
     }
 }
 
-/// Where the published tables differ from the composition rule, the tables win.
-void applyPublishedCorrections(InsulatorStringCatalogue &catalogue)
-{
-    catalogue[29].weightIce10 = "110.05";
-    catalogue[84].weightIce5 = "66.4";
-    catalogue[85].weightIce5 = "74.9";
-    catalogue[86].weightIce5 = "59.0";
-    catalogue[87].weightIce5 = "65.2";
-    InsulatorStringEntry &tension4 = catalogue[96];
-    tension4.weightIce5 = "42.7";
-    tension4.weightIce10 = "45.6";
-    tension4.windArea = "0.1559";
-    tension4.windAreaIce5 = "0.1955";
-    tension4.windAreaIce10 = "0.2277";
-    InsulatorStringEntry &adjustable4 = catalogue[97];
-    adjustable4.weightIce5 = "51.2";
-    adjustable4.weightIce10 = "54.2";
-    adjustable4.windArea = "0.1719";
-    adjustable4.windAreaIce5 = "0.2205";
-    adjustable4.windAreaIce10 = "0.2557";
-}
-
 InsulatorStringCatalogue buildCatalogue()
 {
     InsulatorStringCatalogue catalogue;
     int next = 0;
     appendDiscModel(catalogue, next, discXWP2_160, 0);
     appendDiscModel(catalogue, next, discXWP2_100, tools::firstTenTonneFittingSet);
-    applyPublishedCorrections(catalogue);
     return catalogue;
 }
 
